The hash table tests do not exercise a run of occupied places that reaches the last place of the array and continues at the first. They also cannot notice a search that visits the same entry twice. Cover lookups across the end of the array, before and after a growth, and make a repeated visit fail, because a mistake there would lose or repeat entries unnoticed.

TablaHash uses linear probing over a power-of-two array, and both `buscar` and the insertion step advance with `(i + 1) & mascara`. That mask only matters when a run passes the last place. The checks around here stay away from it: the absent hash ending in `| 7` starts at place 7, and five entries under hash 42 fill places 42 to 46 of a new table with 1024 places. The other tests probably start their runs low as well, so an error in the wrapping step could go unnoticed.

`valores_de` has a related weakness. It collects values in a `std::set<int>` and ignores the result of `insert`, so if a search visited value 5 twice, the helper would return {5} and the comparison would pass. With the new line, the second `insert` reports false in `.second` and the expectation fails, naming the value. I prefer this to returning a multiset, because the return type stays the same and callers can go on comparing with a `std::set<int>`. The helper now requires that the values under one hash differ, which holds wherever each entry gets its own index as its value.

For the wrap I want hashes whose low bits are all ones, so that they map to the last place both before and after the growth. `(grupo << 16) | 0xFFFF` does that for 1024 and 2048 places. Using only those hashes would leave the wrapped entries alone at the start of the array, so the odd indices use `grupo` itself as the hash, which maps to a low place. Entry 0 has hash 0xFFFF and goes to place 1023, and entry 1 has hash 0 and goes to place 0. Entry 2 shares hash 0xFFFF, finds places 1023 and 0 taken, and lands in place 1. Searching for 0xFFFF must therefore cross the end, skip a foreign entry and return {0, 2}.

The growth deserves its own check, because reinsertion walks the old array from place 0 and so meets wrapped entries before the one in the last place. At a load of three quarters, 1024 places hold 768 entries. Checking at 700 and again at 1000 therefore puts exactly one growth between the two rounds, and 1000 entries still fit in 2048 places. Reserving a size would be more direct, but the table offers no such call, and the test does not need one.

Each round should pin down the size, the exact set of values under every stored hash, and an empty result for two hashes that were never stored. One of those, `(1 << 40) | 0xFFFF`, starts at the last place and has to walk the whole wrapped run before it meets a free place. The other, `1 << 40`, starts at place 0, among entries that wrapped and entries that belong there. The groups stop at 249, so neither hash can match a stored one.

@@ -20,7 +20,8 @@
 std::set<int> valores_de(Tabla& tabla, std::uint64_t hash) {
     std::set<int> vistos;
     tabla.buscar(hash, [&](const Entrada& e) {
-        vistos.insert(e.valor);
+        // The values under one hash all differ, so a repeated one is an entry visited twice.
+        EXPECT_TRUE(vistos.insert(e.valor).second) << "visited twice: " << e.valor;
         return false;
     });
     return vistos;
@@ -42,6 +43,29 @@
     for (const auto& [hash, valores] : esperado) ASSERT_EQ(valores_de(tabla, hash), valores) << hash;
     EXPECT_TRUE(valores_de(tabla, 8).empty());
     EXPECT_TRUE(valores_de(tabla, (std::uint64_t{1} << 40) | 7).empty());
+}
+
+// A run of taken places that reaches the last place of the array goes on at the first one. The hashes
+// alternate between the last place (their low bits are all ones) and the first few hundred, so entries
+// that wrapped around sit among those that belong there, both before and after a growth.
+TEST(TablaHash, SigueEnElPrimerLugarTrasElUltimo) {
+    Tabla tabla;
+    std::map<std::uint64_t, std::set<int>> esperado;
+    int i = 0;
+    // 1024 places take 768 entries at this load, so the table grows once between the two rounds.
+    for (const int hasta : {700, 1000}) {
+        for (; i < hasta; ++i) {
+            const std::uint64_t grupo = static_cast<std::uint64_t>(i / 4);
+            const std::uint64_t hash = i % 2 == 0 ? (grupo << 16) | 0xFFFF : grupo;
+            tabla.agregar({hash, i});
+            esperado[hash].insert(i);
+        }
+        EXPECT_EQ(tabla.size(), static_cast<std::size_t>(hasta));
+        for (const auto& [hash, valores] : esperado) ASSERT_EQ(valores_de(tabla, hash), valores) << hash;
+        // Never stored, but their search starts at the last place and at the first.
+        EXPECT_TRUE(valores_de(tabla, (std::uint64_t{1} << 40) | 0xFFFF).empty());
+        EXPECT_TRUE(valores_de(tabla, std::uint64_t{1} << 40).empty());
+    }
 }
 
 // The search stops at the first entry the caller accepts and hands it out for changes.
